The table of failing and cancelled Browse clicks records which button a row is about as a bare true or false. A reader has to decode that flag in the row builder and again in the test body, where a conditional expression standing as a statement picks the handler. Each row should say directly which click it exercises, with the same ten cases under the same names.

`Failing` carries a `bool input`, and its meaning exists only in the comment above it. The flag is interpreted twice. `FailingRows` loops over `{true, false}` and turns each value into the prefix "Input" or "Output". The test body then turns the same value into a call with `GetParam().input ? Command2Click(window, dialog) : Command3Click(window, dialog);`. That last line uses the conditional operator purely for its side effects and discards a void result, so it looks like an expression but acts as an if/else. The prefix and the handler belong together, yet nothing in the code ties them to each other.

The two handlers have the same signature: each takes a `ChooserWindow&` and a `CommonDialog&` and returns nothing. A row can therefore hold the handler itself as a plain function pointer. I will pair each prefix with its handler in a small table, so "Input" sits beside `Command2Click` and "Output" beside `Command3Click`, and `FailingRows` will copy the pointer into every row it builds. The test body then just calls `GetParam().click(window, dialog)`.

An if/else in the test body would remove the odd statement, but the flag would still need decoding in two places. An enum would give the flag readable values, but it would still need one branch for the name and another for the call. `std::function` would also work, but it adds nothing here, because neither handler captures any state. A plain pointer also lets the table be `constexpr`, so it needs no dynamic initialization before the parameter generator reads it.

Take the input chooser failing at `ShowOpen`. Today its row is `{"InputFailingAtShowOpen", true, "ShowOpen"}`, and the body maps `true` to `Command2Click`. With the new table the row is `{"InputFailingAtShowOpen", Command2Click, "ShowOpen"}`, and the body calls what the row holds. The cancelled output chooser goes from `{"OutputCancelled", false, ""}` to `{"OutputCancelled", Command3Click, ""}`. The empty `failAt` keeps its meaning of a cancel, so the line that chooses `nextChoice` needs no change.

The order of the rows matters slightly, because it sets the order in which the instances are registered. Listing the input chooser first keeps the present sequence: five input rows, then five output rows. The names must also stay exactly as they are, since they become the instance names and someone may filter on them. The prefix still has to become a `std::string` before the suffix is appended, because two string literals cannot be joined with `+`. The expectations stay as they are: the idle status, "typed-in.html" and "typed-out.txt" still have to hold for every row, so this table remains the check on both handlers and no new case is needed.

@@ -81,21 +81,31 @@
     EXPECT_EQ(window.fileOut, "/data/report.html");
 }
 
+// The handler of a Browse button.
+using Click = void (*)(ChooserWindow& window, CommonDialog& dialog);
+
+// A chooser as the row names call it, and the click that opens it.
+struct Chooser {
+    const char* name;
+    Click click;
+};
+
+constexpr Chooser kChoosers[] = {{"Input", Command2Click}, {"Output", Command3Click}};
+
 struct Failing {
     std::string name;
-    // Picks the input (Browse for the input) or the output chooser.
-    bool input;
+    Click click;
     std::string failAt; // "" for a cancel
 };
 
 // Two choosers, each with one cancel and four failing steps, give ten rows.
 std::vector<Failing> FailingRows() {
     std::vector<Failing> rows;
-    for (const bool input : {true, false}) {
-        const std::string chooser = input ? "Input" : "Output";
-        rows.push_back({chooser + "Cancelled", input, ""});
+    for (const Chooser& chooser : kChoosers) {
+        const std::string name = chooser.name;
+        rows.push_back({name + "Cancelled", chooser.click, ""});
         for (const char* step : {"SetFilter", "SetCancelError", "ShowOpen", "FileName"}) {
-            rows.push_back({chooser + "FailingAt" + step, input, step});
+            rows.push_back({name + "FailingAt" + step, chooser.click, step});
         }
     }
     return rows;
@@ -112,7 +122,7 @@
     // A cancel returns no choice; in the other rows a choice exists but must never reach the
     // boxes.
     dialog.nextChoice = GetParam().failAt.empty() ? "" : "/data/chosen.html";
-    GetParam().input ? Command2Click(window, dialog) : Command3Click(window, dialog);
+    GetParam().click(window, dialog);
     EXPECT_EQ(window.status, kIdleStatus);
     EXPECT_EQ(window.fileIn, "typed-in.html");
     EXPECT_EQ(window.fileOut, "typed-out.txt");
